When something goes wrong in the test process itself during a keg run, run_keg_binary can mislead. If poll fails, the run is treated as finished: keg is left running, no test failure is reported, and the exit status looks like success. If the child's status cannot be collected, the test idles until the time limit and blames keg for being slow. Failed pipe or fork calls leave descriptors open in the test program. Such runs should fail the test with the actual cause and status -1, and leave neither a running child nor open pipes behind.

The most serious problem is the way the loop reacts to poll. When r is negative and errno is not EINTR, it simply breaks. At that point timed_out is false and ended is usually false too, so the clean-up that kills and waits for the child is skipped. The code then goes on to interpret wstatus, which still holds its initial 0. WIFSIGNALED(0) is false, and a zero status probably decodes to exit status 0. A test that expects success would therefore pass although nobody knows how keg ended, and the child would still be running.

The second problem is the waitpid call in the loop. Its result is only compared with pid, so 0 (still running) and -1 (an error) are treated alike. An error such as ECHILD is permanent, which means ended never becomes true and the loop runs to the deadline. The test then reports that keg did not finish in time, and SIGKILL goes to a process number that may already belong to another process. One caller, the round trip test, passes a limit of 300 seconds, so that wait can be long.

The third problem is smaller but has the same character. If the second pipe2 call fails, the two descriptors of the first pipe stay open; if the third fails, four stay open; and if fork fails, all six do. A likely reason for pipe2 to fail is that descriptors have run out, so leaking more of them makes the runs that follow in the same test program fail as well.

I keep the cause in a string named failure, which is empty as long as the run itself is sound, and send a failed run through the branch that already handles the timeout. Calling ADD_FAILURE and returning directly at the poll call would be shorter, but it would have to repeat the closing of the pipes, the kill and the wait. Setting timed_out for these cases would reuse the branch without a new variable, but it would give the test a false reason. With failure set, timed_out keeps its meaning and status is -1 in both situations.

The two errors need different treatment of the child. After a poll error the child is probably still alive, so ended stays false and the branch kills it and waits for it. After a waitpid error there is no child left to collect, so I set ended to true, which also prevents any later signal to that number. I do not leave the loop in that case, because the outputs may still hold data that helps to explain the failure. They are drained as after a normal end, still under the deadline. If a grandchild then holds a pipe open until the deadline, both messages are reported.

The blocking wait after SIGKILL needs care too, since a signal handler in the test process can interrupt it with EINTR and leave the zombie that the comment rules out. Repeating the call on EINTR closes that gap. For the pipes, I initialise every descriptor to -1 and close those that are not negative. This works because pipe2 leaves its array untouched on failure under Linux. The message is built before anything is closed, so errno still belongs to the call that failed.

Take a test process that ignores SIGCHLD, and a keg that exits with 0 at once under a limit of 60 seconds. Today waitpid returns -1 with ECHILD in each round, and after 60 seconds the result has timed_out set and the message "keg did not finish within 60 seconds". With the new behaviour the run ends once both outputs are closed, timed_out is false, status is -1, and the message starts with "waitpid failed: ". For a poll that fails with ENOMEM, the status changes from an apparent 0 to -1, with a message that starts with "poll failed: ".

A test can pin down the SIGCHLD case by ignoring that signal around one run, expecting the non-fatal failure, and checking that timed_out is false. Lowering RLIMIT_NOFILE so that a later pipe2 call fails, and counting open descriptors before and after, covers the pipes. A poll failure is hard to provoke from outside, so that path mostly rests on reading the code.

@@ -108,12 +108,20 @@
   // A child that exits before reading all of its input must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  // -1 marks an end that was never opened: a failed pipe2 leaves its array as it was.
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // For a set-up that fails before the child exists; later each end is closed on its own.
+  auto close_pipes = [&] {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
   // Close-on-exec drops the original descriptors in the child, while the dup2 copies stay open.
   // Otherwise the child would hold the write end of its own input and never see its end.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    close_pipes();
     return result;
   }
 
@@ -129,6 +137,7 @@
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close_pipes();
     return result;
   }
   if (pid == 0) {
@@ -205,6 +214,9 @@
   int wstatus = 0;
   bool ended = false;
   bool sent = false;
+  // What went wrong in this process, as opposed to in keg. Once it is set, wstatus says nothing
+  // about how keg ended.
+  std::string failure;
   while (!ended || out_fd >= 0 || err_fd >= 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
@@ -218,7 +230,10 @@
     // A kill condition is looked at about every millisecond; otherwise the pipes wake us.
     int r = poll(fds, static_cast<nfds_t>(n), plan.kill_when || n == 0 ? 1 : 20);
     // An interrupted poll just goes round again; the loop below is skipped because r is negative.
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      failure = "poll failed: " + std::string(std::strerror(errno));
+      break;
+    }
     for (int i = 0; r > 0 && i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
@@ -254,21 +269,36 @@
       sent = true;
     }
     // The loop may go on after this to drain output still in the pipes.
-    if (!ended && waitpid(pid, &wstatus, WNOHANG) == pid) ended = true;
+    if (!ended) {
+      pid_t waited = waitpid(pid, &wstatus, WNOHANG);
+      if (waited == pid) ended = true;
+      // There is no child left to wait for, for example because SIGCHLD is ignored here and the
+      // system has cleared it away. It counts as ended, so that its number gets no signal.
+      if (waited < 0 && errno != EINTR) {
+        failure = "waitpid failed: " + std::string(std::strerror(errno));
+        ended = true;
+      }
+    }
   }
   if (in_fd >= 0) close(in_fd);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
 
-  // The blocking wait after SIGKILL leaves no zombie. If the child had already ended and only a
-  // grandchild kept a pipe open, there is nothing to kill here.
-  if (result.timed_out) {
+  // The blocking wait after SIGKILL, repeated when interrupted, leaves no zombie. If the child had
+  // already ended, say with only a grandchild keeping a pipe open, there is nothing to kill here.
+  if (result.timed_out || !failure.empty()) {
     if (!ended) {
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
+      while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      }
     }
     result.status = -1;
-    ADD_FAILURE() << "keg did not finish within " << plan.timeout_seconds << " seconds";
+    if (result.timed_out) {
+      ADD_FAILURE() << "keg did not finish within " << plan.timeout_seconds << " seconds";
+    }
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure;
+    }
     return result;
   }
   if (WIFSIGNALED(wstatus)) {
